The animation tests say little about what the sprite actually shows. The endless case only checks that the node and its sprite still exist after ten seconds, so an animation frozen on one frame would pass. The release case counts running actions on the node but not on its sprite. Please make the tests pin down the playback itself: each frame shown for its delay on every pass of a finite animation, an endless one starting over after its last frame, the single-frame case showing its frame, and a release stopping the sprite for good, including partway through a pass.

These tests cover a node whose whole purpose is to change the picture on one sprite, yet most of their checks are about whether the node is present. EndlessAnimationStays waits ten seconds and then checks the parent and that animSprite is not null. SingleFrameShowsForOneDelayPerRepeat checks that the weak reference is set at 0.25 s, without looking at the picture. Both would pass if the sprite stopped changing right after it was created.

The endless case is the clearest example. Suppose the animation plays its 24 frames once and then stays on Pdust_24.png. After wait(10) the parent is still layer_ and animSprite is still set, so the present test passes. If the test also remembers the frame name at that point and looks again 0.25 s later, a working animation has moved on by five frames of 0.05 s. Five is less than 24, so the name must differ, while the stalled animation gives Pdust_24.png twice and fails.

A changed name shows movement but not order, so I also want a test that names the expected frame at each moment. The dust helper fixes 24 frames at 0.05 s, which is only three director steps per frame. Looking into the middle of such a frame leaves a margin of about one step on either side, and any rounding at the end of a pass could use that up. A test that depends on that margin would be fragile for reasons unrelated to the animation.

I therefore play slower frames for the order checks. At half a second per frame, a look taken a quarter of a second in is fifteen steps away from the change on either side. The waits of 0.25 s and 0.5 s are also exactly 15 and 30 steps, so it does not matter how wait rounds a duration to whole steps. The extra game time should cost little, because the engine is stepped and does not follow real time.

To get there, the fixture needs a way to choose the count and the delay. I move the body of dust into play, which takes both along with the repeat, and dust becomes a call to it with 24 and 0.05f. The existing tests that call dust keep the same frames, position and z order. The alternative is to build each slow animation inside its test, as the single-frame test does now, but that repeats the same setup in several places.

Reading the frame needs some care, because a finite animation removes itself and a raw pointer then dangles. The helper shown takes a Weak reference and returns an empty string once the node is gone or its sprite is null. If an animation ends too early, the comparison fails with an ordinary message that includes the missing frame, and the test does not read freed memory. expectPass builds on it: it compares each frame of a pass in turn and waits half a second after each one.

For the finite case I use all 24 frames and two passes. The test starts at 0.25 s, where Pdust_01.png is due, and reaches Pdust_24.png at 11.75 s. The second pass should show Pdust_01.png again at 12.25 s, which catches a repeat that does not go back to the first frame. The two passes end at 24 s, and after the last wait the game time is 24.25 s, so the weak reference must be empty. The same loop thus covers order, duration and removal.

The endless counterpart needs fewer frames, since the question there is only what follows the last one. Four half-second frames make a pass of 2 s, and three passes in a row cross the wrap from Pdust_04.png to Pdust_01.png twice. After that the weak reference must still be set, as no number of passes should end an animation whose repeat is 0.

The release test has a quieter gap. It checks a->numberOfRunningActions(), but the engine's Animate action plays on a Sprite target, and the node is a Layer. The frame action therefore probably runs on animSprite, in which case the node's own count is zero before the release as well as after it. I keep that check and add the one that matters: the sprite has at least one running action before the release and none a few steps afterwards. Because releaseAnimation sets animSprite to null, the test has to take its own strong reference to the sprite first.

A release partway through a finite pass deserves its own test, because there the animation's own ending is still pending. With four half-second frames and one pass, a release at 0.75 s happens in the middle of Pdust_02.png. Waiting another 2 s goes well past 2 s, when the pass would have ended. The sprite must still show Pdust_02.png, the node must have no parent, and the layer must be empty. If the release left the node in the scene with the action still running, the sprite would have moved on to a later frame.

The single-frame test can use the same helper with a count of 1, a delay of 0.1f and 3 repeats. It then also sets a position and a z order, neither of which affects its timing. Its two time checks stay at 0.25 s and 0.35 s, and it gains a check that Pdust_01.png is the picture while the node is alive.

I leave out animAction, although it is public, because the tests should describe what a player sees and what remains running, not which handle the node keeps. In the endless test the check on animSprite becomes an assertion, since the lines after it rely on the sprite being there. The comment above the fixture also has to mention the half-second frames, because its last sentence describes only looking a little before and after a computed end.

@@ -7,7 +7,8 @@
 // Runs the frame animation node on a bare scene, without launching the game. SetUp loads the sheet
 // and builds the layer before dust() adds a node to it; a failed sheet load ends the test there.
 // At 0.05 s a frame, 24 frames take 1.2 s a pass, and the timing tests check a little before and
-// after the computed end.
+// after the computed end. The tests of the frames themselves play half-second ones and look in the
+// middle of each, far from either change.
 class M9AnimationTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -18,13 +19,27 @@
         scene->addChild(layer_);
         engine::Director::get().runWithScene(scene);
     }
-    // A repeat of 0 runs without end; a positive one is the number of passes.
-    m9Animation* dust(int repeat) {
+    // Plays the first `count` dust frames. A repeat of 0 runs without end; a positive one is the
+    // number of passes.
+    m9Animation* play(int count, float delay, int repeat) {
         m9Animation* a = m9Animation::create();
-        a->createAnimation("Pdust_", 24, 0.05f, repeat);
+        a->createAnimation("Pdust_", count, delay, repeat);
         a->setAnimPosition(308, 546);
         layer_->addChild(a, 105);
         return a;
+    }
+    m9Animation* dust(int repeat) { return play(24, 0.05f, repeat); }
+    // The frame the animation shows now, or an empty name once it is gone.
+    static std::string shown(const engine::Weak<m9Animation>& a) {
+        return a && a->animSprite ? a->animSprite->frameName() : std::string();
+    }
+    // Checks one pass of half-second frames. Call it in the middle of the first frame; it returns
+    // a quarter of a second after the pass has ended.
+    void expectPass(const engine::Weak<m9Animation>& a, int count) {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(shown(a), m9Animation::frameName("Pdust_", i)) << i;
+            wait(0.5);
+        }
     }
     engine::Layer* layer_ = nullptr;
 };
@@ -55,6 +70,15 @@
     EXPECT_EQ(s->frameName(), "Pdust_10.png");
 }
 
+TEST_F(M9AnimationTest, EveryPassShowsEachFrameForItsDelay) {
+    engine::Weak<m9Animation> alive(play(24, 0.5f, 2));
+    wait(0.25);
+    expectPass(alive, 24);
+    expectPass(alive, 24);
+    // Two passes of 12 s end at 24 s, and the game time is now 24.25 s.
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(M9AnimationTest, FiniteAnimationRemovesItself) {
     m9Animation* a = dust(2);
     // A weak reference doesn't keep the node alive, so it turns null once the animation has
@@ -69,13 +93,11 @@
 }
 
 TEST_F(M9AnimationTest, SingleFrameShowsForOneDelayPerRepeat) {
-    m9Animation* a = m9Animation::create();
-    a->createAnimation("Pdust_", 1, 0.1f, 3);
-    layer_->addChild(a);
-    engine::Weak<m9Animation> alive(a);
+    engine::Weak<m9Animation> alive(play(1, 0.1f, 3));
     // Three repeats of 0.1 s end at 0.3 s: still alive at 0.25, gone by 0.35.
     wait(0.25);
     EXPECT_TRUE(alive);
+    EXPECT_EQ(shown(alive), "Pdust_01.png");
     wait(0.1);
     EXPECT_FALSE(alive);
 }
@@ -84,21 +106,51 @@
     m9Animation* a = dust(0);
     wait(10);
     EXPECT_EQ(a->getParent(), layer_);
-    EXPECT_NE(a->animSprite, nullptr);
+    ASSERT_NE(a->animSprite, nullptr);
+    // It still plays: 0.25 s is five frames of the 24, so another one shows.
+    const std::string before = shown(a);
+    wait(0.25);
+    EXPECT_NE(shown(a), before);
+}
+
+TEST_F(M9AnimationTest, EndlessAnimationStartsOverAfterTheLastFrame) {
+    engine::Weak<m9Animation> alive(play(4, 0.5f, 0));
+    wait(0.25);
+    for (int pass = 0; pass < 3; ++pass) expectPass(alive, 4);
+    EXPECT_TRUE(alive);
 }
 
 TEST_F(M9AnimationTest, ReleaseTwiceIsHarmless) {
     m9Animation* a = dust(0);
     engine::RefPtr<m9Animation> hold(a);   // keep it readable after removal
+    engine::RefPtr<engine::Sprite> sprite(a->animSprite);
+    ASSERT_TRUE(sprite);
+    EXPECT_GT(sprite->numberOfRunningActions(), 0u);
     a->releaseAnimation();
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(a->animSprite, nullptr);
     EXPECT_TRUE(layer_->getChildren().empty());
     a->releaseAnimation();
-    // A few steps after the release show that no action is left to run on the detached node.
+    // A few steps after the release show that no action is left to run on the detached node or on
+    // its sprite, which is the one that plays the frames.
     step(5);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(M9AnimationTest, ReleaseBeforeTheEndIsFinal) {
+    m9Animation* a = play(4, 0.5f, 1);
+    engine::RefPtr<m9Animation> hold(a);
+    engine::RefPtr<engine::Sprite> sprite(a->animSprite);
+    ASSERT_TRUE(sprite);
+    wait(0.75);
+    a->releaseAnimation();
+    // The pass would have ended at 2 s; the sprite stays on the frame it had at the release.
+    wait(2);
+    EXPECT_EQ(sprite->frameName(), "Pdust_02.png");
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_TRUE(layer_->getChildren().empty());
 }
 
 }  // namespace
